The refusal checks for old designs share one mutable block that must be reset by hand before each corruption. A forgotten reset would let an earlier corruption satisfy a later check. Make each case independent and state what it breaks, keeping the same three cases.

OffsetsBeyondTheBlockAreRefused repeats one sequence three times: take a fresh old_design(), overwrite one word with put_u16, and expect convert_old_design to return false. All three cases go through the same variable d, so their independence rests on the two d = old_design() assignments between them. If someone adds a case and forgets that assignment, the block still carries the previous corruption. The new check can then pass without testing anything. The conversion also works in place, so even a refused block should not be reused as if it were fresh.

I want the fresh block, the overwrite and the conversion to live in one small function that takes the offset and the value and returns the conversion's result. Returning the modified vector instead looks natural, but convert_old_design takes a std::span<uint8_t>, and a temporary vector does not convert to a span of mutable bytes. Each check would then still need a named variable. A case table with a loop would also work, but for three cases it adds a struct and needs an extra message to say which row failed.

The inputs and expectations stay the same. Today the second case resets d, writes 0x7FFF at offset 6 and expects false. Afterwards, converts_with_word(6, 0x7FFF) builds its own design, writes the same word and expects the same false. Likewise, writing 0 at offset 0x52 still gives a binding of length 0 and is still refused. A failure becomes easier to read, because the expression that EXPECT_FALSE prints now contains the offset and the value, where today all three checks print convert_old_design(d).

The comments on the display list and the zero-length binding still apply, so they move with their cases. The case at offset 6 has no comment today. That word is the design's stored length, and 0x7FFF is far larger than the block, so I say so there. The successful conversion test keeps its own vector, because it inspects the converted bytes afterwards and a bool would not be enough. No new test is needed, since the three existing refusals already pin down the behaviour.

@@ -235,6 +235,14 @@
     const char text[] = "Hi\r!";
     std::copy(text, text + 5, d.begin() + 0x66);
     return d;
+}
+
+// Whether a fresh old design still converts once the word at `offset` is overwritten with `value`.
+bool converts_with_word(size_t offset, uint16_t value)
+{
+    std::vector<uint8_t> d = old_design();
+    put_u16(d, offset, value);
+    return convert_old_design(d);
 }
 
 TEST(OldDesignConversion, AddsTheCardRecordAndWidensPositions)
@@ -277,15 +285,9 @@
 
 TEST(OldDesignConversion, OffsetsBeyondTheBlockAreRefused)
 {
-    std::vector<uint8_t> d = old_design();
-    put_u16(d, 8, 0xFFF0); // display list far outside the block
-    EXPECT_FALSE(convert_old_design(d));
-    d = old_design();
-    put_u16(d, 6, 0x7FFF);
-    EXPECT_FALSE(convert_old_design(d));
-    d = old_design();
-    put_u16(d, 0x52, 0); // a binding of length 0 would never end
-    EXPECT_FALSE(convert_old_design(d));
+    EXPECT_FALSE(converts_with_word(8, 0xFFF0)); // display list far outside the block
+    EXPECT_FALSE(converts_with_word(6, 0x7FFF)); // stored length far larger than the block
+    EXPECT_FALSE(converts_with_word(0x52, 0));   // a binding of length 0 would never end
 }
 
 } // namespace
